The Live DSP reference comparison hardly tests the expander. Its signals keep the envelope far above the threshold, so the gate stays practically open for the whole run. A wrong gate floor, release time or reduction strength could then go unnoticed.

Please extend the chain tests with input quiet enough for the gate to close, fully and part of the way, and then open again on loud input. Also check the fully closed gate against values that can be worked out by hand for several settings of clean amount and noise reduction. The existing cases must keep their input and their checks.

The comparison in `LiveDspMatchesReference` runs the engine and a double-precision reference over the same blocks, then compares meters and samples. Each row of `cases` fixes a rate, a channel count, nine parameters, an optional parameter change and a level for `testSignal`. The present levels are 0.5, 0.8 and 3.0, all far above a default expander threshold of 0.01.

`testSignal` does have quiet stretches, but each lasts 1500 samples. With a release of 150 ms the envelope has a time constant of 1200 frames at 8 kHz, the lowest rate in the table. From an envelope of about 0.2, 1500 frames of decay leave about 0.06, still well above 0.01. At the higher rates the decay over the same stretch is smaller still.

So after a few start-up samples the gate sits at 1. With an open gate the expander multiplies by 1 whatever the clean amount and noise reduction are. An engine with a gate floor of 0.25 instead of 0.15 would probably pass the present rows, because no row ever brings the gate near its floor. That is the gap I want to close.

The obvious alternative is to lower `level` for a new row. That closes the gate, but it never opens it again within the run, and the opening on a loud onset is where a gate error has the largest effect on the output. A longer run at full level does not help either, because the 1500-sample stretches stay the same length.

I prefer a quiet lead-in as an option of the case. `ChainCase` gains `leadIn`, `leadInGain` and `gateBelow`, placed after `level` with default member initializers. The five present rows then stay as they are written: with `leadIn` at 0 the scaling loop does nothing, and their signals are the same samples as today.

The first new row uses 8 kHz, the default parameters and a lead-in of 4096 frames scaled by 0.002. A level of 0.5 becomes peaks of at most 0.001, so the envelope over a threshold of 0.01 stays under 0.15 and the gate target is the floor. The gate then falls from 1 to 0.15 + 0.85 * exp(-4096 / 1200), which is about 0.178.

In numbers, a high-passed sample of 0.001 at the end of that lead-in leaves the expander as about 0.000178. In the present rows the gate is about 1 and such a sample passes unchanged, so the comparison says nothing about the reduction. After frame 4096 the full level returns and the gate has to rise again within the same run.

The second row scales the lead-in by 0.02, which puts peaks at up to 0.01, right at the threshold. The gate target then moves between the floor and 1 instead of resting on a limit, and the ratio of envelope to threshold is tested. The third row runs at 16 kHz in Studio with clean amount 0.5, noise reduction 0.6, some body restore and a dry/wet of 0.7. There the gate reaches about 0.304.

The sample of 9.0 in channel 0 needs care. The input limit makes it 4, and with a 2 ms attack at 8 kHz one such sample lifts the envelope to about 0.24. Getting back to 0.01 takes about 3800 frames, so at index 100 it would keep channel 0 open for most of the lead-in. I place it at `c.leadIn + 100`, which is still index 100 when there is no lead-in.

Comparing output alone is weak while the signal is quiet, because the sample tolerance of 2e-4 is large against peaks of 0.001. `ChannelState` has a public `gate`, so I also compare it with the reference gate after every block, to 1e-3. That tolerance leaves room for float rounding in the slow release and is far smaller than the distance between the floor and an open gate.

A row could quietly stop doing its job if someone changes a level later. I therefore record the lowest reference gate at the block ends for each channel and require it to be below `gateBelow`, and I require the gate to end above 0.99. The bounds are 0.2, 0.8 and 0.35. The 0.8 is deliberately loose, because the partly closed gate depends on the signal's shape.

The reference and the engine could still share a misreading of the formula, so I add a test that does not use the reference. A signal with peaks of at most 0.0005 holds the gate at 0.15, and the high-passed input is then scaled by 1 - amount * depth * 0.85. Amount 1 and depth 1 give 0.15, either one at 0.5 gives 0.575, and both at 0.5 give 0.7875.

The comparison signal there comes from a second engine with clean amount 0, which passes the high-passed input whatever its gate does. Depth 0 must give a scale of 1 for the same reason. Depth 0.5 lowers the threshold to 0.0055, but 0.15 of that is 0.000825, so the quiet signal still sits on the floor.

I start checking that test at frame 12000, ten release times in, where the gate is within about 0.00004 of its floor. On peaks of 0.0005 that leaves an error of about 2e-8, so a tolerance of 1e-7 is safe and still about 0.1 percent of the closed output. A check that the compared signal exceeds 1e-4 keeps the test from passing on near silence. The new rows and the new test still have to be run against the engine, since I derive these margins from the formulas.

@@ -134,6 +134,12 @@
     float changed[9];
     // Passed as the third argument of testSignal for both channels.
     float level;
+    // The first leadIn frames are scaled by leadInGain, so that the envelope starts near or under
+    // the threshold and the gate closes before the full level opens it again.
+    int leadIn = 0;
+    float leadInGain = 1.0f;
+    // With a lead-in, the gate of every channel must have been below this at the end of a block.
+    double gateBelow = 1.0;
 };
 
 TEST(EngineChain, LiveDspMatchesReference)
@@ -148,6 +154,17 @@
          {0.3f, 0.5f, 0.6f, 1.0f, 0.7f, 0.4f, 0.2f, 0.5f, 0.0f}, 0.5f},
         {"clipping", 192000.0, 2, {1, 0, 1, 0, 0.0f, 1, 1.0f, 0, 0.5f}, 4096, {1, 0, 1, 0, 0.0f, 1, 0.0f, 0, 0.5f},
          3.0f},
+        // The signals above hold the envelope over the threshold from the first few samples on, so
+        // their gate stays open. The rows below start with a quiet lead-in instead.
+        // Peaks of 0.001 against a threshold of 0.01 put the gate target at its floor of 0.15. 4096
+        // frames at 8 kHz are 3.4 release times of 150 ms, so the gate falls from 1 to 0.15 + 0.85 *
+        // exp(-4096 / 1200), about 0.178.
+        {"gate closes", 8000.0, 2, {1, 0, 1, 0, 0.1f, 1, 0.5f, 0, 0.5f}, -1, {}, 0.5f, 4096, 0.002f, 0.2},
+        // Peaks of up to 0.01 reach the threshold, so the gate target moves between the floor and 1.
+        {"gate partly closed", 8000.0, 1, {1, 0, 1, 0, 0.1f, 1, 0.5f, 0, 0.5f}, -1, {}, 0.5f, 4096, 0.02f, 0.8},
+        // Clean amount and depth below 1 in Studio; 4096 frames at 16 kHz bring the gate to 0.304.
+        {"partial reduction", 16000.0, 2, {0.5f, 0, 0.6f, 0.5f, 0.1f, 0.7f, 0.5f, 0, 1.0f}, -1, {}, 0.5f, 4096,
+         0.002f, 0.35},
     };
     // 8192 frames are 16 whole blocks of 512, and every changeAt is a multiple of 512.
     constexpr int Frames = 8192;
@@ -162,8 +179,14 @@
         ASSERT_TRUE(e.prepare(c.rate, c.channels, false, false));
         Reference ref(c.rate, c.channels, c.params);
         std::vector<float> in[2] = {testSignal(Frames, 21, c.level), testSignal(Frames, 22, c.level)};
-        // One sample far above the +-4 input limit.
-        in[0][100] = 9.0f;
+        for (std::vector<float>& x : in)
+            for (int n = 0; n < c.leadIn; ++n)
+                x[static_cast<size_t>(n)] *= c.leadInGain;
+        // One sample far above the +-4 input limit. It comes after the lead-in: at 8 kHz it lifts
+        // the envelope to about 0.24, which would keep the gate open for thousands of frames.
+        in[0][static_cast<size_t>(c.leadIn + 100)] = 9.0f;
+        // Lowest reference gate at the block ends, per channel.
+        double lowestGate[2] = {1.0, 1.0};
         std::vector<float> out[2] = {std::vector<float>(Frames), std::vector<float>(Frames)};
         std::vector<double> expect[2] = {std::vector<double>(Frames), std::vector<double>(Frames)};
         for (int pos = 0; pos < Frames; pos += Block) {
@@ -184,6 +207,11 @@
             EXPECT_NEAR(e.outputPeak, ref.outputPeak, 1e-4 * std::max(1.0, ref.outputPeak)) << pos;
             EXPECT_NEAR(e.reduction, ref.reduction, 1e-5 + ref.reduction * 1e-3) << pos;
             EXPECT_EQ(e.clipped, ref.clipped) << pos;
+            // The gate itself, since a quiet signal shows little of it in the output.
+            for (int ch = 0; ch < c.channels; ++ch) {
+                EXPECT_NEAR(e.channel[ch].gate, ref.ch[ch].gate, 1e-3) << pos << " " << ch;
+                lowestGate[ch] = std::min(lowestGate[ch], ref.ch[ch].gate);
+            }
             EXPECT_FALSE(e.neuralFault);
         }
         double worst = 0;
@@ -193,6 +221,14 @@
         // Largest per-sample error, relative for magnitudes above 1, of the float engine against
         // the double reference.
         EXPECT_LT(worst, 2e-4);
+        // A lead-in is there to close the gate, and the full level after it to open it again; these
+        // fail if the signal no longer does either.
+        if (c.leadIn > 0) {
+            for (int ch = 0; ch < c.channels; ++ch) {
+                EXPECT_LT(lowestGate[ch], c.gateBelow) << ch;
+                EXPECT_GT(ref.ch[ch].gate, 0.99) << ch;
+            }
+        }
     }
 }
 
@@ -215,6 +251,54 @@
             // Tolerance 2e-5 absolute; the engine runs in float while this recursion is in double.
             ASSERT_NEAR(out[ch][n], hp, 2e-5) << ch << " " << n;
         }
+    }
+}
+
+// A signal far under the threshold closes the gate to its floor of 0.15; the
+// output is then the high-passed input times 1 - amount * depth * 0.85.
+TEST(EngineChain, ClosedGateScalesByAmountAndDepth)
+{
+    struct Case {
+        float amount;
+        float depth;
+        double scale;
+    };
+    const Case cases[] = {{1.0f, 1.0f, 0.15},
+                          {0.5f, 1.0f, 0.575},
+                          {1.0f, 0.5f, 0.575},
+                          {0.5f, 0.5f, 0.7875},
+                          {1.0f, 0.0f, 1.0}};
+    // Two seconds at 8 kHz; from frame 12000 on, ten release times have passed and the gate is
+    // within 0.00004 of its floor.
+    constexpr int Frames = 16000;
+    constexpr int Settled = 12000;
+    // Peaks of at most 0.0005. At depth 0.5 the threshold is 0.0055, and 0.15 of it is 0.000825, so
+    // the gate target is the floor there too.
+    const std::vector<float> in[1] = {testSignal(Frames, 23, 0.0005f)};
+    // Clean amount 0 passes the high-passed input whatever the gate does.
+    Engine through;
+    through.set(ParamId::CleanAmount, 0.0f);
+    ASSERT_TRUE(through.prepare(8000.0, 1, false, false));
+    std::vector<float> passed[1] = {std::vector<float>(Frames)};
+    run(through, in, passed, 1);
+    float peak = 0.0f;
+    for (size_t n = Settled; n < Frames; ++n)
+        peak = std::max(peak, std::fabs(passed[0][n]));
+    EXPECT_GT(peak, 1e-4f) << "nothing to compare";
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " depth " << c.depth);
+        Engine e;
+        e.set(ParamId::CleanAmount, c.amount);
+        e.set(ParamId::NoiseReduction, c.depth);
+        ASSERT_TRUE(e.prepare(8000.0, 1, false, false));
+        std::vector<float> out[1] = {std::vector<float>(Frames)};
+        run(e, in, out, 1);
+        for (size_t n = Settled; n < Frames; ++n)
+            ASSERT_NEAR(out[0][n], passed[0][n] * c.scale, 1e-7) << n;
+        // At depth 0 the threshold is only 0.001, so the gate need not reach its floor.
+        if (c.depth > 0.0f)
+            EXPECT_NEAR(e.channel[0].gate, 0.15, 1e-3);
     }
 }
 
